The status snapshot tests check the time source list closely but hold the unicast master table to much less. For the second of two duplicate master rows they compare just `is_master`. With HTTP enabled they confirm that a time source list was stored, but do not try the master table. The concurrent swap test exercises time source lists alone.

Please bring the master table up to a comparable standard: its full served text, port id formatting at the extremes, independence from the other list, tables held across later writes, the process-wide writer, and whole-table swaps under concurrent readers. Production behaviour must not change.

The snapshot store keeps two lists, the time source status and the unicast master table. They come from different producers: the servo writes the first and the PTP engine writes the second. Each has its own setter, getter and JSON builder, so a fault in the master table path can exist while every time source check still passes. The tests should therefore make demands on the table itself.

The clearest gap is in the test with two master rows that share a port identity. The first row is compared as complete JSON text, but the second is checked only through `j["masters"][1]["is_master"]`. If the builder wrote the second row with `clock_class` 0 instead of 6, the present line would still pass, because `is_master` would still be false. Comparing the second row's whole dump makes that case fail. The expected text is the first row's text with `is_master` set to false, since `other` is a copy of `m` with one field changed.

`dump()` gives compact text and bypasses the project's own writer, so it says nothing about the indentation or escapes that `Tabbed` checks. I want one master table compared through `Tabbed`. An interface name of `tap<0>&` has to come out as `tap\u003c0\u003e\u0026`, because the writer promises to escape those three characters the way Go's encoder does. The name is artificial, but it covers all three escapes in one field.

The same row is a good place for the largest field values. `PTPDomain`, `ClockClass` and `ClockAccuracy` are 8-bit integers, a type that is easily printed as a character by mistake. With 255, 255 and 0xFE the text must read 255, 255 and 254, and an `OffsetScaledLogVarinace` of 0xFFFF must read 65535. These values also rule out a signed conversion, which would turn 255 into -1.

`FormatPortID` deserves direct checks, because the identity already used in the row test has only two leading zeros and an ordinary port. An identity of 0 with port 0 must give `{0000000000000000}:0`, and 0xAB with port 7 must give `{00000000000000AB}:7`. The first needs all sixteen digits of padding, and the second needs upper-case letters and a port without padding. The all-ones identity with port 65535 fixes the upper end. All three follow from the documented form: sixteen upper-case hex digits in braces, then the port.

In the test about null and empty lists, both setters run before either list is read again. A setter that also initialised the other list would go unnoticed there. I can check the table straight after `s.SetHTTPTimeSourcesStatus({})`, when it must still print `"masters": null`. The opposite direction needs a fresh object, because `s` has its time sources written by then. A second `StatusSnapshots` that receives only an empty master table must still give `null` for the time sources.

The store's contract is that a snapshot is an immutable list and that a write swaps in a new one. I want to test this without threads first, because a deterministic failure is easier to read than a race. The test stores one row with `ClockClass` 6, holds the table, and then stores two rows with 7. The held table must still have one row with 6, while a new read must return two rows with 7. A setter that reused the vector in place would change the held table and fail.

That test can also finish with an empty write. After rows have been stored, `SetHTTPUMT({})` must leave an empty array, not null, because null is reserved for a table that was never written. Both held tables are checked after this write, so they have to survive a list being emptied as well as replaced.

The process-wide test has the same imbalance once HTTP is enabled. It writes a time source list, checks that its size is 1, and then restores the saved config. If the process-wide `SetHTTPUMT` never stored anything at all, those enabled checks would still pass. The table should first be null after the time source write, and then hold two rows after a master write of two.

It is also worth switching HTTP off again within that test. The process-wide writers are documented to store nothing unless the option is on, so a write at that point must leave the earlier table in place. I compare the shared pointer itself with the one fetched before, which catches both a replacement and a clearing without dereferencing a pointer that might be null. `HTTPSnapshotsEnabled()` can be checked in both states along the way, since producers are told to ask it before building a list. The existing restore of `cfg` still runs last.

For the concurrent test, I considered a separate test with its own writer and readers. Extending the present one is better: it avoids a copy of the thread setup, and it lets writes to one list overlap with reads of the other, which is closer to real use. The writer can apply its existing rule to the table, with `n % 5` rows that each carry `n` in `OffsetScaledLogVarinace`. That field is 16 bits wide and `n` stays below 2000, so the cast loses nothing.

The position of the reader's table check matters. The time source check uses `continue` when its list is null or empty, so a table check placed after it would be skipped in those rounds. It therefore goes first, inside its own condition, and the time source check stays as it is. For `n` = 7 a whole table has two rows with 7. A mixture of three rows with 7, 7 and 8 would add one to `torn` for the differing row and one for the length, since 7 % 5 is 2. The reader also encodes the table and compares the array length, so the builder runs while writes continue.

Readers give no guarantee of having seen a non-empty table, because the writer may finish before they get going. A final check after the joins covers this without depending on scheduling. The last write has `n` = 1999, and 1999 % 5 is 4, so the table must hold four rows with 1999. That also shows that the master writes really took effect, which `torn` being 0 does not prove.

The introductory comment says the last test shows that a list is replaced as a unit, so it should now speak of each list. No production code has to move, and the existing checks stay, apart from the single-field comparison, which the full row comparison contains. I leave out the documented failure for years outside 0..9999: it concerns time formatting, and a nanosecond `system_clock` probably cannot represent such years anyway.

@@ -4,7 +4,7 @@
  * getters, pass them to the JSON builders and compare the text exactly, so key order, spacing and
  * escapes all count. One test goes through the process-wide writers instead, which depend on the
  * application config, and so it saves and restores that config. The last one runs a writer against
- * several readers to show that a list is replaced as a unit.
+ * several readers to show that each of the two lists is replaced as a unit.
  */
 #include "interactive/http_server/snapshots/snapshots.h"
 
@@ -74,6 +74,11 @@
   EXPECT_EQ(Tabbed(*TimeSourcesStatusJSON(s.GetHTTPTimeSourcesStatus())), "null");
   EXPECT_EQ(Tabbed(UnicastMasterTableJSON(s.GetHTTPUMT())), "{\n\t\"masters\": null\n}");
   s.SetHTTPTimeSourcesStatus({});
+  // Each list has its own "never written" state, so a write to one leaves the other null.
+  EXPECT_EQ(Tabbed(UnicastMasterTableJSON(s.GetHTTPUMT())), "{\n\t\"masters\": null\n}");
+  StatusSnapshots masters_only;
+  masters_only.SetHTTPUMT({});
+  EXPECT_EQ(Tabbed(*TimeSourcesStatusJSON(masters_only.GetHTTPTimeSourcesStatus())), "null");
   s.SetHTTPUMT({});
   EXPECT_EQ(Tabbed(*TimeSourcesStatusJSON(s.GetHTTPTimeSourcesStatus())), "[]");
   EXPECT_EQ(Tabbed(UnicastMasterTableJSON(s.GetHTTPUMT())), "{\n\t\"masters\": []\n}");
@@ -199,7 +204,72 @@
             R"({"src_ip":"192.0.2.1","src_interface":"eth0","ptp_domain":24,"is_master":true,)"
             R"("port_id":"{001B21FFFE010203}:999","clock_class":6,"clock_accuracy":33,)"
             R"("offset_scaled_log_varinace":20061})");
-  EXPECT_EQ(j["masters"][1]["is_master"], false);
+  EXPECT_EQ(j["masters"][1].dump(),
+            R"({"src_ip":"192.0.2.1","src_interface":"eth0","ptp_domain":24,"is_master":false,)"
+            R"("port_id":"{001B21FFFE010203}:999","clock_class":6,"clock_accuracy":33,)"
+            R"("offset_scaled_log_varinace":20061})");
+}
+
+// The table as the writer prints it, with indentation and escapes. The numbers sit at or near the
+// top of their types: the 8-bit fields must print as numbers, not as characters, and no field may
+// turn negative.
+TEST(StatusSnapshotsTest, MasterTableTextIsIndentedAndEscaped) {
+  StatusSnapshots s;
+  s.SetHTTPUMT({UnicastMaster{.SrcIP = "192.0.2.1",
+                              .Iface = "tap<0>&",
+                              .PTPDomain = 255,
+                              .BestMaster = false,
+                              .PortID = FormatPortID(0xFFFFFFFFFFFFFFFF, 65535),
+                              .ClockClass = 255,
+                              .ClockAccuracy = 0xFE,
+                              .OffsetScaledLogVarinace = 0xFFFF}});
+  EXPECT_EQ(Tabbed(UnicastMasterTableJSON(s.GetHTTPUMT())),
+            "{\n"
+            "\t\"masters\": [\n"
+            "\t\t{\n"
+            "\t\t\t\"src_ip\": \"192.0.2.1\",\n"
+            "\t\t\t\"src_interface\": \"tap\\u003c0\\u003e\\u0026\",\n"
+            "\t\t\t\"ptp_domain\": 255,\n"
+            "\t\t\t\"is_master\": false,\n"
+            "\t\t\t\"port_id\": \"{FFFFFFFFFFFFFFFF}:65535\",\n"
+            "\t\t\t\"clock_class\": 255,\n"
+            "\t\t\t\"clock_accuracy\": 254,\n"
+            "\t\t\t\"offset_scaled_log_varinace\": 65535\n"
+            "\t\t}\n"
+            "\t]\n"
+            "}");
+}
+
+// The clock identity is padded to 16 upper-case digits, while the port is plain decimal.
+TEST(StatusSnapshotsTest, PortIDPadsTheIdentityButNotThePort) {
+  EXPECT_EQ(FormatPortID(0, 0), "{0000000000000000}:0");
+  EXPECT_EQ(FormatPortID(0xAB, 7), "{00000000000000AB}:7");
+  EXPECT_EQ(FormatPortID(0xFFFFFFFFFFFFFFFF, 65535), "{FFFFFFFFFFFFFFFF}:65535");
+}
+
+// A reader that holds a table keeps the rows it was given, whatever is written afterwards. A new
+// read returns the latest rows, and a write with no rows leaves an empty array, not null.
+TEST(StatusSnapshotsTest, HeldMasterTableSurvivesLaterWrites) {
+  StatusSnapshots s;
+  UnicastMaster m;
+  m.ClockClass = 6;
+  s.SetHTTPUMT({m});
+  const UnicastMasterTable held = s.GetHTTPUMT();
+  ASSERT_NE(held.Masters, nullptr);
+
+  m.ClockClass = 7;
+  s.SetHTTPUMT({m, m});
+  const UnicastMasterTable next = s.GetHTTPUMT();
+  ASSERT_NE(next.Masters, nullptr);
+  ASSERT_EQ(next.Masters->size(), 2u);
+  EXPECT_EQ(next.Masters->front().ClockClass, 7);
+  EXPECT_EQ(next.Masters->back().ClockClass, 7);
+
+  s.SetHTTPUMT({});
+  EXPECT_EQ(Tabbed(UnicastMasterTableJSON(s.GetHTTPUMT())), "{\n\t\"masters\": []\n}");
+  ASSERT_EQ(held.Masters->size(), 1u);
+  EXPECT_EQ(held.Masters->front().ClockClass, 6);
+  EXPECT_EQ(next.Masters->size(), 2u);
 }
 
 // The disabled case has to run first: it expects null, which holds only while nothing in this
@@ -221,6 +291,19 @@
   SetHTTPTimeSourcesStatus({Entry{}});
   ASSERT_NE(GetStatusSnapshots().GetHTTPTimeSourcesStatus(), nullptr);
   EXPECT_EQ(GetStatusSnapshots().GetHTTPTimeSourcesStatus()->size(), 1u);
+  EXPECT_TRUE(HTTPSnapshotsEnabled());
+  // The time source write above must not have touched the master table.
+  EXPECT_EQ(GetStatusSnapshots().GetHTTPUMT().Masters, nullptr);
+  SetHTTPUMT({UnicastMaster{}, UnicastMaster{}});
+  const UnicastMasters stored = GetStatusSnapshots().GetHTTPUMT().Masters;
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->size(), 2u);
+
+  // Once HTTP is off again a write is dropped, and the table stored before it stays in place.
+  config::SetAppConfig(off);
+  EXPECT_FALSE(HTTPSnapshotsEnabled());
+  SetHTTPUMT({UnicastMaster{}});
+  EXPECT_EQ(GetStatusSnapshots().GetHTTPUMT().Masters, stored);
   // The config is shared by the process, so the saved copy goes back for whatever test runs next.
   config::SetAppConfig(cfg);
 }
@@ -237,6 +320,11 @@
       std::vector<Entry> list(static_cast<std::size_t>(n % 5));
       for (auto& e : list) e.Offset = n;
       s.SetHTTPTimeSourcesStatus(std::move(list));
+      // The master table follows the same rule. Its value goes into a 16-bit field, which is wide
+      // enough because n stays below 2000.
+      std::vector<UnicastMaster> masters(static_cast<std::size_t>(n % 5));
+      for (auto& m : masters) m.OffsetScaledLogVarinace = static_cast<std::uint16_t>(n);
+      s.SetHTTPUMT(std::move(masters));
     }
     done = true;
   });
@@ -247,6 +335,19 @@
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!done) {
+        // The master table comes first, because the time source check below ends the round early
+        // when its own list is null or empty.
+        const UnicastMasterTable table = s.GetHTTPUMT();
+        if (table.Masters && !table.Masters->empty()) {
+          const auto first = table.Masters->front().OffsetScaledLogVarinace;
+          for (const auto& m : *table.Masters) {
+            if (m.OffsetScaledLogVarinace != first) ++torn;
+          }
+          if (table.Masters->size() != static_cast<std::size_t>(first % 5)) ++torn;
+          // Encoding works on the held list, so its length cannot change under the builder.
+          const auto json = UnicastMasterTableJSON(table);
+          if (json["masters"].size() != table.Masters->size()) ++torn;
+        }
         auto list = s.GetHTTPTimeSourcesStatus();
         // Null means the writer has not stored anything yet, and an empty list (n a multiple of 5)
         // has no front() to compare with, so both are skipped.
@@ -261,6 +362,12 @@
   writer.join();
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn, 0);
+  // The readers may have missed every table with rows, so the last write is checked here as well:
+  // it has n = 1999, and 1999 % 5 is 4.
+  const UnicastMasters last = s.GetHTTPUMT().Masters;
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->size(), 4u);
+  for (const auto& m : *last) EXPECT_EQ(m.OffsetScaledLogVarinace, 1999);
 }
 
 }  // namespace
